Replace All in CEditView sends the control a separate undoable replacement for every match and fetches the whole text again before each search. One undo therefore cannot take the operation back, and on a large file with many matches the cost grows with text size times number of matches. Replace All should reach the control as a single undoable change computed from one copy of the text. The resulting text, the final caret position and the not-found answer must stay as they are. Subclasses and the document will then see one replacement and one change notification per Replace All.

The replace-all code in CEditView runs a loop whose state is the control itself. Each round calls GetWindowText, scans forward from `from` with SameText, selects the match with SetSel, and calls ReplaceSel with undo enabled. It then sets `from` to `at + replaceLength` and starts over with a fresh copy. The loop ends when a scan finds nothing, and OnTextNotFound is called only if `replaced` is still false.

The first problem is undo. Every ReplaceSel call in the loop is its own undoable operation, so a user who replaces forty names and regrets it has forty operations to take back. The control probably keeps only one undo step, as the system edit control does, and then all but the last replacement are beyond recall. Either way, one Undo command does not restore the text from before the Replace All.

The second problem is cost, which the comment above the loop already admits. With n matches the loop copies the whole text n + 1 times, because the last scan needs a copy too. On top of that, the control modifies its text n times and probably reports each modification, so the document is marked modified again for each match. A view that holds whole files is exactly where this adds up.

Take "aba" with "a" replaced by "aa". Today the first copy is "aba", the match is at 0, and the control then holds "aaba" with `from` at 2. The second copy gives a match at 3, the control holds "aabaa", and `from` becomes 5. A third copy finds nothing. That makes three fetches and two replacements, and undoing only the latest replacement gives "aaba", a text the user never asked for.

Nothing in this loop needs the control between two matches. The scan always continues behind the inserted text, so it only ever looks at bytes that were in the text at the start. All matches can therefore be found on one copy, and the outcome can be assembled in memory before the control is touched. That settles the basic approach: compute first, then send one message.

What to send is the next choice. SetWindowText with the complete result would be simplest, but ReadFromArchive uses that call for loading, and it is not a replacement the user can be expected to undo. Working backwards through the matches with individual ReplaceSel calls would avoid the repeated fetches but leave one undo operation per match. A single ReplaceSel over a selected range keeps the operation undoable and makes it one step.

I choose the range from the start of the first match to the end of the last match, not the whole text. ReplaceSel leaves the caret behind the inserted text, so with this range the caret lands behind the last replacement, just as it does now. Selecting everything would put it at the end of the text instead. The price is that unchanged text between two distant matches travels back to the control as well, which is still one copy and not one per match.

The assembly goes into ReplaceMatches, which returns a small Replacement with start, end and text. For each match it first appends the original bytes between the previous match and this one, then the replacement string, and moves `end` behind the match. For "aba" it finds 0, sets the range to 0 to 1 and the text to "aa". It then finds 2, appends "b" and "aa", and ends with the range 0 to 3 and "aabaa". The caret ends at 5, the same position as under the present loop.

A text with bytes outside the range shows the other half. In "one cat, two cats." with "cat" replaced by "dog", the matches are at 4 and 13. The new code selects 4 to 16 and inserts "dog, two dog", while "one " in front and "s." behind are left alone. The result is "one dog, two dogs." with the caret at 16. The present code reaches the same text and caret through two replacements and three fetches.

Matcher already holds the text, the search string and the matching rule, so replace-all should use it instead of its own loop over SameText. I give it FirstIn, a forward scan over an inclusive range of starts, and let the forward branch of FindTextFrom use it for both of its passes. Whole-word matching is passed as false for replace-all, which is how the present loop behaves. The backward branch stays as written, since nothing else scans backwards.

FindTextFrom must not shift in the process, because CRichEditView depends on it too. With "abc" selected at 3 in "abcabc", `from` is 4 and `last` is 3, so the first pass covers nothing. The second runs up to the smaller of `from - 1` and `last`, which is 3, and finds 0. The old second loop has the two conditions `i < from` and `i <= last`, and the std::min expresses the same bound.

The edge cases are few. A search string longer than the text makes `last` negative, so the scan is empty, `start` stays -1, and OnTextNotFound is called with the selection untouched. An empty search string would never advance in ReplaceMatches, but the check at the top of the handler returns before that. A null replacement still counts as an empty string, so the matches are simply deleted.

One behaviour does change for subclasses. The present loop rereads the text because a subclass may refuse or alter an individual replacement; from now on such a subclass gets one message for the whole operation, so refusing it refuses all matches. That suits an all-or-nothing command, but any subclass that inspects replacement text still has to be checked for assuming a single match. The strlen call disappears with the loop, so the cstring include can go, and the opening comment should say how the result travels.

Tests should pin down the final text and caret for "aba", and that one change notification arrives however many matches there are. They should also check that a single Undo after replacing several matches gives back the text from before. Adjacent matches deserve a case: "aaa" with "aa" replaced by "b" must give "ba", since matches do not overlap. A search that finds nothing should leave both text and selection unchanged, and the existing FindTextFrom cases guard the shared scan.

@@ -2,14 +2,14 @@
  * Implements a text view on top of an edit control, with archive transfer, searching, replacing
  * and the Edit commands. The control holds the text: reading, searching and saving each fetch a
  * fresh copy with GetWindowText, and changes go back as messages through GetEditCtrl. Searches run
- * on that copy in FindTextFrom, whose byte offsets serve directly as selection positions. Find and
+ * on that copy in FindTextFrom, whose byte offsets serve directly as selection positions.
+ * OnReplaceAll works out its whole result on one copy and hands it back as a single change. Find and
  * replace steps end in OnTextNotFound when nothing matches, and edits reported by the control
  * reach the document through OnEditChange.
  */
 #include "platform/afx/edit_view.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/afx/document.h"
@@ -77,8 +77,8 @@
     bool matchCase;
     bool wholeWord;
 
-    // Needs at between 0 and text.size(), as substr throws beyond that; FindTextFrom keeps to this
-    // by not going past its last start.
+    // Needs at between 0 and text.size(), as substr throws beyond that; callers keep to this by not
+    // going past the last place a match can start.
     bool At(int at) const {
         const auto start = static_cast<size_t>(at);
         if (!SameText(text.substr(start, find.size()), find, matchCase))
@@ -93,7 +93,42 @@
             return false;
         return end >= text.size() || !IsWordByte(static_cast<unsigned char>(text[end]));
     }
+
+    // The first match starting in [from, to], both included, or -1. The range may be empty.
+    int FirstIn(int from, int to) const {
+        for (int i = from; i <= to; ++i) {
+            if (At(i))
+                return i;
+        }
+        return -1;
+    }
 };
+
+// What replacing all matches comes to: the range of the searched text from the start of the first
+// match to the end of the last one, and the text to put there. start is -1 without a match.
+struct Replacement {
+    int start = -1;
+    int end = -1;
+    std::string text;
+};
+
+// Scans the text once from its beginning and does not go round. The search string must not be
+// empty. Only the searched text is scanned, never what is put in, so a replacement containing the
+// search string does no harm: "a" replaced with "aa" in "aba" gives the range 0 to 3 and "aabaa".
+Replacement ReplaceMatches(const Matcher& matches, std::string_view with) {
+    const int size = static_cast<int>(matches.find.size());
+    const int last = static_cast<int>(matches.text.size()) - size;
+    Replacement result;
+    for (int at = matches.FirstIn(0, last); at >= 0; at = matches.FirstIn(result.end, last)) {
+        if (result.start < 0)
+            result.start = at;
+        else
+            result.text.append(matches.text.substr(result.end, at - result.end));
+        result.text.append(with);
+        result.end = at + size;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -132,17 +167,10 @@
         // at 4, runs out, and goes round to 0.
         const bool onMatch = selEnd - selStart == size && matches.At(selStart);
         const int from = selStart + (onMatch ? 1 : 0);
-        for (int i = from; i <= last; ++i) {
-            if (matches.At(i))
-                return i;
-        }
+        const int at = matches.FirstIn(from, last);
         // The second pass covers just the starts the first one left out, including selStart itself
         // when it was stepped over, so a lone match is found again.
-        for (int i = 0; i < from && i <= last; ++i) {
-            if (matches.At(i))
-                return i;
-        }
-        return -1;
+        return at >= 0 ? at : matches.FirstIn(0, std::min(from - 1, last));
     }
     // Starts strictly before the selection, so the current match is not returned at once. In
     // "abcabc" with the selection at 3, the scan runs from 2 down to 0 and finds 0.
@@ -345,38 +373,23 @@
         OnTextNotFound(lpszFind);
         return;
     }
-    const std::string_view find(lpszFind);
-    const int replaceLength = lpszReplace != nullptr ? static_cast<int>(strlen(lpszReplace)) : 0;
+    CString text;
+    GetWindowText(text);
+    // The selection plays no part here: the whole text is searched from its beginning.
+    const corvane::afx::Matcher matches{std::string_view(text.GetString(), text.GetLength()),
+                                        lpszFind, bCase != FALSE, false};
+    const corvane::afx::Replacement all =
+        corvane::afx::ReplaceMatches(matches, lpszReplace != nullptr ? lpszReplace : "");
+    if (all.start < 0) {
+        OnTextNotFound(lpszFind);
+        return;
+    }
+    // A single replacement, so that one undo takes all of it back. A subclass that refuses or
+    // alters it does so for all matches together. The range ends with the last match, which leaves
+    // the caret behind the last text put in. Selecting the range does not scroll.
     CEdit& edit = GetEditCtrl();
-    bool replaced = false;
-    // The scan ignores the selection, starts at the beginning of the text and does not go round.
-    // Each replacement fetches the whole text again, so the cost grows with both text size and
-    // number of matches.
-    for (int from = 0;;) {
-        // Read again each time: a subclass may have refused or altered a replacement.
-        CString text;
-        GetWindowText(text);
-        const std::string_view all(text.GetString(), text.GetLength());
-        int at = -1;
-        for (int i = from; i + static_cast<int>(find.size()) <= static_cast<int>(all.size()); ++i) {
-            if (corvane::afx::SameText(all.substr(i, find.size()), find, bCase != FALSE)) {
-                at = i;
-                break;
-            }
-        }
-        if (at < 0)
-            break;
-        // Does not scroll, which would otherwise make the view jump at each replacement.
-        edit.SetSel(at, at + static_cast<int>(find.size()), TRUE);
-        edit.ReplaceSel(lpszReplace != nullptr ? lpszReplace : "", TRUE);
-        replaced = true;
-        // Continues behind the inserted text, so a replacement containing the search string does
-        // not loop. Replacing "a" with "aa" in "aba" goes from 0 to 2, finds the last "a" at 3 and
-        // ends with "aabaa".
-        from = at + replaceLength;
-    }
-    if (!replaced)
-        OnTextNotFound(lpszFind);
+    edit.SetSel(all.start, all.end, TRUE);
+    edit.ReplaceSel(all.text.c_str(), TRUE);
 }
 
 void CEditView::OnTextNotFound(LPCSTR) {
